The window-mode tests for the test-chart session count how often the stand-in window is dismissed, but that window is freed on its first dismissal, or by the test that plays the toolkit destroying it. If the session dismissed a window once too often, or after being told it was gone, the tests would run into undefined behaviour instead of reporting a wrong count. Such a fault should show up as an ordinary failed expectation. The tests should also check that the window is still up before the step meant to take it down, and that closing the source afterwards leaves the right count.

The stand-in window, `FakeWindow`, increments a counter through a pointer into the fixture and then runs `delete this`. The fixture keeps a raw `m_window` pointer and an `m_dismissals` counter, and the tests compare that counter with 1 or 0. This works as long as the session behaves. The counter is there to catch a session that misbehaves, and in that case the arrangement breaks down.

Take `ClosingMidBatchTakesTheWindowDownOnce`. Its claim is that destroying the session dismisses the window exactly once. Suppose the session called `Dismiss` twice. The first call raises `m_dismissals` from 0 to 1 and frees the object. The second call goes through a dangling pointer, reads the counter's address out of freed memory and deletes the object again. The count might reach 2, the process might abort, or something unrelated might be damaged. The expectation of 1 cannot be relied on to report the fault.

`AWindowTheToolkitDestroyedIsForgotten` has the same weakness. It calls `WindowGone`, deletes the window itself, disables the source and expects a count of 0. The only way that count becomes 1 is a `Dismiss` on the object the test has just deleted. So the expectation can only fail by way of undefined behaviour, which makes it a poor guard for the one thing the test is about.

The cause is ownership. A real window goes away when it is dismissed, and the stand-in copies that literally, although a test double that records calls has to outlive every call it may receive. I therefore want the fixture to own the window and `Dismiss` to do nothing but count. `m_window` becomes a `std::unique_ptr<FakeWindow>`, the factory fills it with `std::make_unique` and gives the session the raw pointer, and nobody deletes the window by hand.

One alternative is to keep the self-deletion and set a flag in the fixture on the first `Dismiss`. That does not help, because the second call still needs a live object before it can look at any flag. Another is to rely on a memory checker to catch the stray call, but then the tests only mean something in builds that have one. Keeping the object alive is simpler and gives the same answer in every build.

Once the window survives its dismissal, the counter no longer needs to live outside it. The pointer parameter and the fixture's `m_dismissals` exist only because the window disappears. I move the count into `FakeWindow` and expose it through a small `Dismissals()` accessor, so the tests read it from the object it describes. `SourceUi` declares `Dismiss` as its only operation, so counting that call covers everything a session can do to a window.

Lifetime order needs some care. Members are destroyed in reverse order of declaration, so I declare `m_window` before `m_session`, and the window then outlives the session even if the session is still alive when the fixture is destroyed. The opposite hazard is the `session` reference inside the window, which dangles once the session has been reset. `Dismissals()` does not touch it, and the comment on the member should say that it is usable only while the session lives. If the factory ran twice in one test, the second window would replace and free the first, but each test enables the source once, so one slot is enough.

With a count that can be trusted, some statements that are only comments today can become checks. In `CloseAsksTheApplicationAndDisablingTakesTheWindowDown` a comment says that the close request alone leaves the window up, yet the count is read only after `MSG_DISABLEDS`. If `RequestClose` wrongly dismissed the window and disabling then did nothing, the final value would still be 1 and the test would pass. Reading 0 before disabling and 1 after it separates the two steps. The mid-batch test gets the same reading of 0 just before the session is destroyed.

The end of the session matters too. In the disabling test and the toolkit test the count is last read while the session still exists, so a stray dismissal during its destruction would go uncounted. Resetting `m_session` inside those tests and reading the count again closes that gap: it must stay at 1 after disabling and at 0 after `WindowGone`. `ScansOnlyWhenAskedAndAsksNothingAfterTheBatch` says that the window stays after a batch, so it should read 0 once the second scan has started, and 1 after the session is destroyed without having been disabled first.

With a correct session, the mid-batch test reads 1 after destruction under both arrangements. With a session that dismisses twice, the present arrangement has no defined result, while the owned window reads 2 and the expectation of 1 fails cleanly. In the toolkit test, a late `Dismiss` while disabling currently lands on deleted memory. Under the new arrangement the count goes from 0 to 1 and the expectation of 0 fails at that line.

None of the added expectations asks anything new of the session. `RequestClose` is documented as posting `MSG_CLOSEDSREQ`, and the destructor of `TestChartSession` as stopping the batch and taking the window down. A second dismissal after disabling would already be a double delete today, so expecting the count to stay at 1 only spells out what the tests silently depend on. I avoid checking whether the 30-page batch is still running at the moment of destruction, since that could depend on timing.

The toolkit test no longer frees the window between `WindowGone` and disabling, and I considered whether that loses anything. What matters there is that the session has forgotten the window, and the only trace of a session that remembers it is a call to `Dismiss`, which is now counted reliably. Every existing expectation keeps its value of 1 or 0; only the place it reads the number from changes. The change stays within the tests and their fixture.

@@ -12,24 +12,22 @@
 
 namespace {
 
-// Counts each Dismiss through a counter the fixture owns, then deletes itself. So it must live on
-// the heap, as the factory in SetUp makes it, and tests read m_dismissals rather than the window
-// once it is dismissed.
+// Counts each Dismiss and does nothing else. The fixture owns the window and keeps it until the
+// session is destroyed, so that one Dismiss too many, or one after WindowGone, reaches a live
+// object and shows in the count instead of touching freed memory.
 class FakeWindow final : public SourceUi {
 public:
-    explicit FakeWindow(TestChartSession& session, int* dismissals)
-        : session(session), m_dismissals(dismissals) {}
+    explicit FakeWindow(TestChartSession& session) : session(session) {}
     virtual ~FakeWindow() = default;
-    void Dismiss() override {
-        ++*m_dismissals;
-        delete this;
-    }
-    // The session that asked for the window; tests call StartScan, RequestClose and WindowGone on
-    // it.
+    void Dismiss() override { ++m_dismissals; }
+    // How often the session took this window down; may be read after the session is destroyed.
+    int Dismissals() const { return m_dismissals; }
+    // The session that asked for the window; tests call StartScan and RequestClose on it, and only
+    // while it lives.
     TestChartSession& session;
 
 private:
-    int* m_dismissals;
+    int m_dismissals = 0;
 };
 
 class TestChartWindowMode : public ::testing::Test {
@@ -51,10 +49,10 @@
         settings.pages = 2;
         m_session = std::make_unique<TestChartSession>(
             self, settings, false, [this](TestChartSession& session, const TestChartSettings&) {
-                // The session calls this when it shows its user interface; the pointer is kept so
-                // tests can reach the window.
-                m_window = new FakeWindow(session, &m_dismissals);
-                return m_window;
+                // The session calls this when it shows its user interface. The fixture keeps the
+                // window, so tests can reach it even after the session has dismissed it.
+                m_window = std::make_unique<FakeWindow>(session);
+                return m_window.get();
             });
     }
     void TearDown() override {
@@ -78,9 +76,10 @@
     // Receives the source's notifications; Wait returns false when none arrives within the
     // timeout.
     MessageWindow m_appWindow;
+    // The window the session asked for, null until it does. Declared before the session, so that
+    // it is destroyed after it.
+    std::unique_ptr<FakeWindow> m_window;
     std::unique_ptr<TestChartSession> m_session;
-    FakeWindow* m_window = nullptr;
-    int m_dismissals = 0;
     size_t m_live = 0;
 };
 
@@ -122,6 +121,12 @@
     // No MSG_CLOSEDSREQ follows the batch.
     EXPECT_FALSE(m_appWindow.Wait(&msg, 200));         // the window stays; the user closes it
     EXPECT_TRUE(m_window->session.StartScan(chosen));  // and may scan again
+    // Neither the end of the first batch nor the start of the second took the window down.
+    EXPECT_EQ(m_window->Dismissals(), 0);
+
+    // Closing the source without disabling it first does.
+    m_session.reset();
+    EXPECT_EQ(m_window->Dismissals(), 1);
 }
 
 TEST_F(TestChartWindowMode, CloseAsksTheApplicationAndDisablingTakesTheWindowDown) {
@@ -136,11 +141,16 @@
     // reports MSG_CLOSEDSREQ.
     EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
     EXPECT_EQ(event.TWMessage, MSG_CLOSEDSREQ);
+    // The close request alone leaves the window up.
+    EXPECT_EQ(m_window->Dismissals(), 0);
 
     TW_USERINTERFACE ui{FALSE, FALSE, m_appWindow.Handle()};
     ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-    // The close request alone leaves the window up; only disabling dismisses it, once.
-    EXPECT_EQ(m_dismissals, 1);
+    // Disabling dismisses it, once.
+    EXPECT_EQ(m_window->Dismissals(), 1);
+    // Closing the source afterwards does not dismiss it again.
+    m_session.reset();
+    EXPECT_EQ(m_window->Dismissals(), 1);
 }
 
 TEST_F(TestChartWindowMode, ClosingMidBatchTakesTheWindowDownOnce) {
@@ -149,21 +159,24 @@
     // Only the page count changes, so the batch is still running when the session is destroyed.
     many.pages = 30;
     ASSERT_TRUE(m_window->session.StartScan(many));
+    // Starting the batch leaves the window up.
+    EXPECT_EQ(m_window->Dismissals(), 0);
     m_session.reset();
     // The window is dismissed exactly once during destruction. TearDown then checks that pages
     // made but never transferred were freed.
-    EXPECT_EQ(m_dismissals, 1);
+    EXPECT_EQ(m_window->Dismissals(), 1);
 }
 
 TEST_F(TestChartWindowMode, AWindowTheToolkitDestroyedIsForgotten) {
     ASSERT_EQ(EnableWithWindow(), TWRC_SUCCESS);
-    // After WindowGone the session no longer holds the window. The test deletes it itself, and
-    // disabling must not call Dismiss, leaving the count at 0.
-    m_session->WindowGone(m_window);
-    delete m_window;
+    // After WindowGone the session no longer holds the window, so neither disabling nor closing the
+    // source may call Dismiss. The fixture keeps the object, so that such a call would be counted.
+    m_session->WindowGone(m_window.get());
     TW_USERINTERFACE ui{FALSE, FALSE, m_appWindow.Handle()};
     ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-    EXPECT_EQ(m_dismissals, 0);
+    EXPECT_EQ(m_window->Dismissals(), 0);
+    m_session.reset();
+    EXPECT_EQ(m_window->Dismissals(), 0);
 }
 
 }  // namespace
